The directory node tests stop once two players on different nodes share a room and that room is listed as closed. They never check what the closed listing is for: a further player who asks on the second node must not be sent to the full room. Please cover that case. The player should get a new room on their own node, and the pair's room should be left alone.

The existing test, PlayersOnTwoNodesMeetInOneRoomAndPlay, ends with EXPECT_FALSE(listed[0].open). That shows the directory marks the shared room as closed, but no player acts on the mark afterwards. If a node ignored it and still redirected a newcomer to the full room, this check would hold all the same. The behaviour that matters to a player is what the next joinRandomOrCreateRoom does, so I want a third device that asks on the second node after the room has filled.

I prefer a separate test to a longer first one. The first test is about meeting and playing, and a failure in its remote calls or streams would hide the result of the third join. The new test needs no scene, token or rpc. It does need the same entry sequence for three devices, namely connect, wait for connected(), ask for a room of two and wait for inRoom(). I put that in a small helper, enterRoomOfTwo, which returns false when either wait runs out, so each call can sit inside ASSERT_TRUE.

Timing is the main hazard. The nodes are real processes, and a client may know that it is in a room slightly before the directory shows the new state. If bob asks too early, he could miss ann's room, and if cat asks too early, the test would exercise a race instead of a full room. I therefore wait on the listing between the joins. A local lambda, listed, accepts an address and a player count. It holds when that node has exactly one listed room with that count, and when the room is open exactly if the count is below two. Reading by address also avoids relying on the order in which the directory returns two rooms.

With ann alone on the first node, listed(first->address(), 1) needs one open room with one player. After bob arrives from the second node, listed(first->address(), 2) needs the same node to hold one closed room with two players. If bob had been given a room of his own, that wait would run out and fail the test. Cat then asks on the second node, and her events should read "connected", "join random failed", "created", "joined". That is how the service reports a combined request that finds no room and creates one. If she were redirected into an existing room, the two middle entries would be absent, because a redirect shows the game only the join.

The remaining checks pin down both sides of the outcome. Cat's playerCount() is 1 while ann's and bob's stay at 2, the second node comes to list one open room with one player, and the first node still lists its closed room with two. I do not compare room names between cat and ann, since whether names are unique across nodes still has to be checked; the addresses and player counts already tell the two rooms apart. The test starts with REQUIRE_REDIS(), so it is skipped where redis-server is not installed, as the existing one is.

@@ -18,6 +18,14 @@
             for (Device* d : devices) d->app->tick(1.0 / 60.0);
         },
         done);
+}
+
+// Connects `d` to its node and brings it into a room of two, found or created.
+bool enterRoomOfTwo(const std::vector<Device*>& devices, Device& d) {
+    d.net().connect("1");
+    if (!stepUntil(devices, [&] { return d.net().connected(); })) return false;
+    d.net().joinRandomOrCreateRoom({.maxPlayers = 2});
+    return stepUntil(devices, [&] { return d.net().inRoom(); });
 }
 
 TEST(DirectoryNodes, PlayersOnTwoNodesMeetInOneRoomAndPlay) {
@@ -74,5 +82,39 @@
     EXPECT_FALSE(listed[0].open);
 }
 
+TEST(DirectoryNodes, ThirdPlayerGetsARoomOnTheirOwnNodeWhenTheFirstIsFull) {
+    REQUIRE_REDIS();
+    DirectoryRig rig;
+    ASSERT_TRUE(rig.up());
+    auto first = rig.node();
+    auto second = rig.node();
+    ASSERT_FALSE(first->address().empty());
+    ASSERT_FALSE(second->address().empty());
+    NetContent content;
+    Device ann = makeDevice(netOptions(content.root, first->address()), "ann");
+    Device bob = makeDevice(netOptions(content.root, second->address()), "bob");
+    Device cat = makeDevice(netOptions(content.root, second->address()), "cat");
+    std::vector<Device*> all{&ann, &bob, &cat};
+    // One room on that node, with so many players, and open only while it has space.
+    auto listed = [&](const std::string& address, int players) {
+        auto rooms = rig.roomsOf(address);
+        return rooms.size() == 1 && rooms[0].players == players && rooms[0].open == (players < 2);
+    };
+
+    // Each player asks only once the directory shows what the one before has done.
+    ASSERT_TRUE(enterRoomOfTwo(all, ann));
+    ASSERT_TRUE(stepUntil(all, [&] { return listed(first->address(), 1); }));
+    ASSERT_TRUE(enterRoomOfTwo(all, bob));
+    ASSERT_TRUE(stepUntil(all, [&] { return listed(first->address(), 2); }));
+    ASSERT_TRUE(enterRoomOfTwo(all, cat));
+
+    EXPECT_THAT(cat.events(), ElementsAre("connected", "join random failed", "created", "joined"));
+    EXPECT_EQ(cat.net().playerCount(), 1);
+    EXPECT_TRUE(stepUntil(all, [&] { return listed(second->address(), 1); }));
+    EXPECT_TRUE(listed(first->address(), 2));
+    EXPECT_EQ(ann.net().playerCount(), 2);
+    EXPECT_EQ(bob.net().playerCount(), 2);
+}
+
 }  // namespace
 }  // namespace test
